Rewrite how WindowLimit's equality, JSON writing and JSON reading deal with the kinds of limit. Today each of the three spells out for itself which numbers a kind carries, and the JSON case names and keys are typed separately for writing and reading. One of them can therefore drift from the others unnoticed, and stored limits would suffer. We want the make-up of each kind stated in one place that all three follow. Equality results and stored JSON must stay as they are. If both sides of a stored ratio are unreadable, the error should always concern the width, which today is left to the compiler.

A WindowLimit has one kind and three doubles, and each kind uses only some of the doubles. Points and percentage use value, aspectRatio uses width and height, and none uses nothing. That fact is the core of equality and of both JSON directions, yet each of the three functions restates it in its own form. operator== has a switch that picks the fields to compare, toJson has another that picks the fields to write, and fromJson has a chain of string comparisons that picks the fields to read.

The JSON spelling is repeated as well. The names "points", "percentage" and "aspectRatio" each appear once in toJson and twice in fromJson, first in the list handed to enumCase and then in the if chain. The keys "_0", "width" and "height" are typed in both directions. A typo in any of these strings still compiles. If it is on the writing side, the damage reaches stored data before anyone notices.

The end of the if chain is the weakest spot. After the test for "aspectRatio", every remaining name is treated as none. If someone adds a kind, puts its name in the enumCase list and forgets the branch, a stored limit of that kind quietly decodes as no limit at all. Nothing fails, because requireObject accepts any object as the payload.

There is also a small defect in reading a ratio. The two payload.get<double> calls are arguments of one call to WindowLimit::aspectRatio, and C++ does not specify the order in which function arguments are evaluated. When both sides are unreadable, the compiler decides which one the DecodingError is about. The outcome is an error either way, but its content should not depend on the build.

I want one table with a row per kind. A row holds the enumerator, the JSON case name and the list of numbers that the kind uses, and each number is a JSON key paired with a pointer to the WindowLimit member that stores it. Pointers to members suit this well, because the same entry can read from two limits for equality, read from one for writing, and assign into one for reading. Points and percentage can share a single field list, since both store value under "_0".

The alternative is to keep the switches and only turn the strings into named constants. That removes the risk of a typo, but the mapping from kind to fields would still exist three times, and that mapping is what can drift. Another option is to convert both limits to JSON and compare the results in operator==. That would allocate for a plain comparison and would tie equality to how the JSON library compares numbers, so I prefer to compare the doubles directly.

Equality keeps its early return when the kinds differ. After that it looks up the row and requires every listed field to compare equal with ==. For none the field list is empty, so two such limits are equal whatever the unused doubles hold. A NaN in a used field still makes a limit unequal to itself, because the comparison is the same double comparison as before. A kind outside the enumerators has no row, and operator== keeps returning false for it.

Writing starts from an empty JSON object and fills in the row's fields. WindowLimit::points(800) gives an object with the single key "points", whose payload has "_0" equal to 800, under the present code and under the new code alike. A 16 to 9 ratio gives "aspectRatio" with width 16 and height 9 in both. A kind outside the enumerators is still written as "none", which I keep as an explicit case because there is no row to take the name from.

Reading needs the case names as an initializer_list, since that is what enumCase accepts, and an initializer_list cannot be filled from an array in a loop. std::apply works on a std::array, so the rows can be expanded as a pack and their names passed in table order. That order is the one in today's literal list: none, points, percentage, aspectRatio. The names are then typed once for both directions, and a row added later is accepted by the reader without further work.

The payload is still read inside v.with(name, ...), so a failure keeps the case name in its coding path. The fields are read by a loop in table order, which settles the question of the two ratio sides. Take an aspectRatio payload whose width and height are both strings. Today the error may concern either side; with the loop it always concerns the width, and the path is "aspectRatio.width". If only the height is bad, the error is about the height in both versions.

The none case needs separate care. It has no fields, so the loop would never touch the payload, and a "none" whose payload is a number would be accepted. The present code calls requireObject there, and I keep that call for a row with an empty field list. I do not call it for the other kinds: they go straight to payload.get as they do now, so I don't have to assume that both checks fail with the same message.

The table has one cost. A switch over an enum lets the compiler warn about a missing enumerator, whereas a missing row goes unreported at compile time. A new kind without a row would be written as "none" and would never equal itself. I accept this because there is now one place to extend instead of three, and a round trip through toJson and fromJson exposes a missing row at once. The comment on the table should say that every kind needs a row.

Nothing changes for callers at the interface. The three functions keep their signatures, and the table and its lookups stay in an unnamed namespace. Window planning passes a limit together with WindowLimit::none() to WindowConstrainer::constrain, and that call does not go through any of the code I am rewriting. The includes grow by the standard headers for std::array, std::span, std::apply and std::move. std::span is C++20, which the project's JSON header already requires through its concepts.

Tests should pin the written form of each of the four kinds, key by key, because a round trip alone would not catch a name that changed in the shared table. They should also check that each kind survives a round trip, that leftovers in unused fields do not affect equality, and that a NaN value makes a limit unequal to itself. For reading, two failures are worth a case: a "none" with a payload that is not an object, and a ratio with both sides unreadable, where the error must be about the width.

@@ -4,29 +4,89 @@
  * target, which is then capped by the target and the current frame before the anchor places the
  * result. Width and height depend on each other when a limit is a ratio, so the order of the steps
  * in constrain matters.
+ *
+ * The JSON name of each kind of limit and the numbers that the kind uses are listed once, in
+ * kKindForms. Equality and both JSON directions follow that table.
  */
 #include "core/WindowLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace marvolan {
+
+namespace {
+
+// One number of a limit's payload: its JSON key and the member that holds it.
+struct PayloadField {
+    const char* key;
+    double WindowLimit::*member;
+};
+
+// What a limit of one kind consists of: the name of its JSON case and the numbers that it uses.
+struct KindForm {
+    WindowLimit::Kind kind;
+    const char* name;
+    std::span<const PayloadField> fields;
+};
+
+constexpr PayloadField kValueFields[] = {{"_0", &WindowLimit::value}};
+constexpr PayloadField kRatioFields[] = {{"width", &WindowLimit::width},
+                                         {"height", &WindowLimit::height}};
+
+// Every kind needs a row here: one without a row is written as "none" and never equals itself.
+// The names and keys are written to stored data, so they must not change.
+constexpr std::array<KindForm, 4> kKindForms = {{
+    {WindowLimit::Kind::none, "none", {}},
+    {WindowLimit::Kind::points, "points", kValueFields},
+    {WindowLimit::Kind::percentage, "percentage", kValueFields},
+    {WindowLimit::Kind::aspectRatio, "aspectRatio", kRatioFields},
+}};
+
+// Null for a value outside the enumerators.
+const KindForm* formOf(WindowLimit::Kind kind) {
+    for (const KindForm& form : kKindForms) {
+        if (form.kind == kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a name that kindNameIn returned; any other text gives the row of "none".
+const KindForm& formNamed(std::string_view name) {
+    for (const KindForm& form : kKindForms) {
+        if (form.name == name) {
+            return form;
+        }
+    }
+    return kKindForms.front();
+}
+
+// The one case name of the table that the object has as its key; fails as enumCase does.
+std::string kindNameIn(const JsonValue& v) {
+    return std::apply([&](const auto&... form) { return v.enumCase({form.name...}).first; },
+                      kKindForms);
+}
+
+} // namespace
 
 bool operator==(const WindowLimit& a, const WindowLimit& b) {
     if (a.kind != b.kind) {
         return false;
     }
-    switch (a.kind) {
-    case WindowLimit::Kind::none:
-        return true;
-    case WindowLimit::Kind::points:
-    case WindowLimit::Kind::percentage:
+    const KindForm* form = formOf(a.kind);
+    if (form == nullptr) {
+        return false;
+    }
+    return std::all_of(form->fields.begin(), form->fields.end(), [&](const PayloadField& field) {
         // A NaN payload makes a limit unequal even to itself.
-        return a.value == b.value;
-    case WindowLimit::Kind::aspectRatio:
-        return a.width == b.width && a.height == b.height;
-    }
-    return false;
+        return a.*field.member == b.*field.member;
+    });
 }
 
 // These strings are also the JSON form of an anchor, so changing one changes what is written to
@@ -155,37 +215,35 @@
 // Only the fields that the kind uses are written, so leftovers in the others are lost on a round
 // trip, which equality ignores too.
 Json toJson(const WindowLimit& limit) {
-    switch (limit.kind) {
-    case WindowLimit::Kind::points:
-        return enumObject("points", Json{{"_0", limit.value}});
-    case WindowLimit::Kind::percentage:
-        return enumObject("percentage", Json{{"_0", limit.value}});
-    case WindowLimit::Kind::aspectRatio:
-        return enumObject("aspectRatio", Json{{"width", limit.width}, {"height", limit.height}});
-    case WindowLimit::Kind::none:
-        break;
-    }
-    return enumObject("none");
+    const KindForm* form = formOf(limit.kind);
+    if (form == nullptr) {
+        // Reached only by a value outside the enumerators.
+        return enumObject("none");
+    }
+    Json payload = Json::object();
+    for (const PayloadField& field : form->fields) {
+        payload[field.key] = limit.*field.member;
+    }
+    return enumObject(form->name, std::move(payload));
 }
 
 WindowLimit fromJson(const JsonValue& v, JsonTag<WindowLimit>) {
-    const std::string name = v.enumCase({"none", "points", "percentage", "aspectRatio"}).first;
+    const std::string name = kindNameIn(v);
+    const KindForm& form = formNamed(name);
     // Numbers are taken as stored, without a range check. The one-point minimum and the test for a
     // usable ratio apply later, when constrain reads the limit.
     return v.with(name, [&](const JsonValue& payload) {
-        if (name == "points") {
-            return WindowLimit::points(payload.get<double>("_0"));
-        }
-        if (name == "percentage") {
-            return WindowLimit::percentage(payload.get<double>("_0"));
-        }
-        if (name == "aspectRatio") {
-            return WindowLimit::aspectRatio(payload.get<double>("width"),
-                                            payload.get<double>("height"));
-        }
-        // This case carries no values, but its payload is still checked to be an object.
-        payload.requireObject();
-        return WindowLimit::none();
+        if (form.fields.empty()) {
+            // Such a case carries no values, but its payload is still checked to be an object.
+            payload.requireObject();
+        }
+        WindowLimit limit;
+        limit.kind = form.kind;
+        // Read in table order, so when both sides of a ratio are bad the error is about the width.
+        for (const PayloadField& field : form.fields) {
+            limit.*field.member = payload.get<double>(field.key);
+        }
+        return limit;
     });
 }
 
